Theme rules should honour the TextMate child operator `>` and exclusion operator `-` in scope selectors. Today a rule scoped to `meta.tag > string` or `string - string.quoted` is accepted but never applies, because the operator is treated as a scope name, so the theme silently loses that colour or font style. We want `a > b` to require `a` to be the direct parent of `b`, and `a - b` to apply only where `b` does not match the scope stack. Operators written without surrounding spaces should work too, hyphens inside scope names must stay literal, and selectors without operators must style exactly as before.

The constructor cuts each comma-separated selector at spaces and stores every non-empty part in `selector.path`. Nothing there distinguishes an operator from a scope name, so `string - string.quoted` becomes the three elements `string`, `-` and `string.quoted`. `score` then requires every element to match some scope through `atom_prefix`, and no real scope is called `-` or `>`. Such a selector therefore always scores `std::nullopt`, and its rule has no effect, without any sign that something went wrong.

Take `string - string.quoted` on the stack `source.js`, `string.template`. At present the last element, `string.quoted`, matches neither scope, so there is no score, although this is exactly the piece the rule is meant for. On `source.js`, `string.quoted.double` the last element does match, but the search for `-` among the ancestors fails, so the result is again empty. With the operator understood, the first stack scores depth 2 with one atom, and the second is rejected because the excluded part matches.

The path is a plain vector of strings, and the header that declares `Selector` stays as it is. That suits this change, because the operators can remain in the path as elements of their own and be interpreted when matching. A structured selector with separate fields for parents and exclusions would be tidier, but it would need a different declaration for a small gain. Two named constants keep the meaning of those elements clear.

The child operator rules out keeping the present ancestor search. That loop takes the nearest ancestor that fits each element, which is sufficient when only order matters but not when adjacency does. For `a > b c` on the stack `a`, `b`, `x`, `b`, `c`, the nearest `b` has `x` as its parent, while the outer `b` sits directly under `a`. The selector should match, so the matcher has to try the outer `b` after the inner one fails. A short recursive function does this: it matches the innermost scope, then either demands the next element from the direct parent or tries each remaining ancestor in turn.

For a path without operators the result is the same as before. Taking the nearest fitting ancestor succeeds exactly when some ordered choice of ancestors exists, and the recursion looks for any such choice. The depth is still that of the innermost scope at which the whole path fits, and the atoms are still counted on the element matched there. `style_for` compares scores as it does now, so on a tie the later selector wins. I leave the ranking alone, which means `meta.tag > string` scores the same as `string` on a stack where both match.

For exclusions, I split the path at each `-`. The first run must match and supplies the score. Each later run is a path in its own right, tested against the whole stack, and a match rejects the selector. This makes `a - b - c` mean that neither `b` nor `c` may match, and it lets an excluded run contain ancestors or a child operator. A selector with nothing before the first `-`, or with an empty run such as a trailing `-`, keeps matching nothing. Turning a half-written exclusion into an unconditional rule would be a worse surprise than ignoring it.

Splitting into words needs care, because scope names contain hyphens, as in `meta.function-call`. I therefore treat `-` as an operator only at the start of a word or straight after another operator, while `>` splits a word wherever it occurs. So `meta.tag>string` yields three elements, `string -string.quoted` also yields three, and `meta.function-call` remains one. The surrounding loop still supplies the words, so the handling of commas and spaces does not change.

The backtracking can in principle repeat work on long paths over deep stacks, but selectors usually have a few elements and stacks are short. The highlighter also keeps the styles it gets from `style_for` in a cache, so a given stack is not scored for every piece. A visible consequence is that any shipped theme already using these operators will start to apply those rules. That is the intent, but the themes behind `builtin_themes` still have to be checked for such selectors, since exported colours would change there.

Tests should pin down both example stacks for the exclusion, and `meta.tag > string` on `text.html`, `meta.tag`, `string.quoted`, which goes from no match to depth 3 with one atom. The same selector must not match once `meta.attribute` stands between the two. I would also cover the backtracking stack, the spellings without spaces, a hyphenated scope name, a trailing `-`, and a plain ancestor path to show that ordinary selectors keep their result.

@@ -1,12 +1,28 @@
 #include "code_highlight/theme.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text/white_space.hpp"
 
 namespace vantle_docx::code_highlight {
 
 namespace {
+
+// The child and exclusion operators, kept in a selector path as elements of their own.
+constexpr std::string_view kChild = ">";
+constexpr std::string_view kExclude = "-";
+
+// Appends the elements of one word of a selector. ">" is an operator anywhere in the word, "-" only
+// at its start or after another operator, since scope names may contain hyphens.
+void append_word(std::vector<std::string>& path, std::string_view word) {
+    while (!word.empty()) {
+        const bool is_operator = word.starts_with(kChild) || word.starts_with(kExclude);
+        const std::size_t size = is_operator ? std::size_t{1} : std::min(word.find(kChild), word.size());
+        path.emplace_back(word.substr(0, size));
+        word.remove_prefix(size);
+    }
+}
 
 // Whether `scope` is `prefix` or begins with it followed by ".".
 bool atom_prefix(std::string_view scope, std::string_view prefix) {
@@ -15,24 +31,42 @@
 
 std::size_t atoms(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1; }
 
+using Elements = std::span<const std::string>;
+
+// Whether the last element of `path` matches the innermost scope and the earlier ones match
+// ancestors in order, the direct parent where ">" stands between them.
+bool matches_innermost(Elements path, Elements scopes) {
+    if (path.empty() || scopes.empty() || !atom_prefix(scopes.back(), path.back())) return false;
+    path = path.first(path.size() - 1);
+    scopes = scopes.first(scopes.size() - 1);
+    if (path.empty()) return true;
+    if (path.back() == kChild) return matches_innermost(path.first(path.size() - 1), scopes);
+    for (; !scopes.empty(); scopes = scopes.first(scopes.size() - 1))
+        if (matches_innermost(path, scopes)) return true;
+    return false;
+}
+
+// The depth of the innermost scope at which `path` matches; 0 when it matches nowhere.
+std::size_t matched_depth(Elements path, Elements scopes) {
+    while (!scopes.empty() && !matches_innermost(path, scopes)) scopes = scopes.first(scopes.size() - 1);
+    return scopes.size();
+}
+
 // The score of a selector path on a stack: the depth of the innermost matched scope, then the
-// atoms matched there; none when the path does not match.
+// atoms matched there; none when the path does not match or a path excluded by "-" does.
 std::optional<std::pair<std::size_t, std::size_t>> score(const std::vector<std::string>& path,
                                                          const std::vector<std::string>& scopes) {
-    if (path.empty()) return std::nullopt;
-    std::optional<std::pair<std::size_t, std::size_t>> best;
-    // The last element matches the innermost scope it can; earlier ones match ancestors in order.
-    for (std::size_t i = scopes.size(); i-- > 0;) {
-        if (!atom_prefix(scopes[i], path.back())) continue;
-        std::size_t want = path.size() - 1;
-        for (std::size_t j = i; want > 0 && j-- > 0;)
-            if (atom_prefix(scopes[j], path[want - 1])) --want;
-        if (want == 0) {
-            best = std::pair{i + 1, atoms(path.back())};
-            break;
-        }
+    auto end = std::find(path.begin(), path.end(), kExclude);
+    const Elements included(path.begin(), end);
+    const std::size_t depth = matched_depth(included, scopes);
+    if (depth == 0) return std::nullopt;
+    while (end != path.end()) {
+        const auto begin = end + 1;
+        end = std::find(begin, path.end(), kExclude);
+        // An exclusion that names nothing is malformed and leaves the selector without effect.
+        if (begin == end || matched_depth(Elements(begin, end), scopes) != 0) return std::nullopt;
     }
-    return best;
+    return std::pair{depth, atoms(included.back())};
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
             while (!one.empty()) {
                 auto space = one.find(' ');
                 auto part = one.substr(0, space);
-                if (!part.empty()) selector.path.emplace_back(part);
+                append_word(selector.path, part);
                 one = space == std::string_view::npos ? std::string_view{} : base::text::trim(one.substr(space));
             }
             if (!selector.path.empty()) selectors_.push_back(std::move(selector));
